CreateBitmap accepts sizes up to 32767 by 32767, and each pixel takes four bytes, so a request can need just under 4 GiB. When memory runs out, a C++ exception leaves the call and the half-made object stays registered as live. CreatePen, CreateSolidBrush, CreatePatternBrush and CreatePalette have the same weakness. Callers of these functions expect a null handle on failure. All five should return null when memory cannot be had, and leave no object behind. A failed GdiSizeBitmap should still throw, but leave the bitmap as it was. Successful calls must behave as they do today.

The functions that create GDI objects have a simple contract: a handle on success, null on failure. CreatePen returns null for a style outside its range, CreatePatternBrush for a bitmap it cannot use, and CreatePalette for a missing or malformed LOGPALETTE. Memory is the one failure that breaks the contract. The standard containers report it by throwing, and nothing in these functions catches the exception.

CreateBitmap is where this matters most. It calls GdiNewObject first and GdiSizeBitmap second, and GdiSizeBitmap fills a vector with one 32-bit word per pixel. The largest size that passes the checks is 32767 by 32767, which is 1,073,676,289 pixels, or 4,294,705,156 bytes. That falls just short of 4 GiB, so a perfectly valid call can ask for more than a process gets.

Take CreateBitmap(32767, 32767, 1, 32, nullptr) where the allocator refuses the request. Today GdiNewObject has already put a record in Live(), or revived a spare one, and set its kind to OBJ_BITMAP. GdiSizeBitmap then sets bitsPixel to 32 and the assign call throws. The exception passes through the WINAPI function, and the record remains registered and not dead, although no caller ever receives its handle. With the change, the same call returns null and the record goes back to the spare records or is deleted.

The other functions follow the same pattern with smaller amounts. CreatePatternBrush copies all the pixels of its source, so a pattern made from a 4000 by 4000 bitmap needs a second 64,000,000 bytes. CreatePalette copies at most 65535 entries of four bytes each. CreatePen and CreateSolidBrush allocate nothing beyond the record and its registry entry, but those can fail as well, and a caller should not have to know which kinds of object can throw.

I want the failure handled in one place, so I add a small template, BuildObject, beside FreeObject. It takes the kind and a callable that fills in the fields. It makes the object with GdiNewObject, runs the callable, and returns the object. If either step throws, it passes any object it already has to FreeObject and returns null. The alternative is a try block in each of the five functions, but every copy would have to remember to free the record, and that is exactly the step that is easy to miss.

Lowering the size limit in CreateBitmap is the other obvious route, and I reject it. Any fixed limit would refuse bitmaps that work today on a machine with enough memory, and it would still be too high on a small one. It would also do nothing for the pattern copy. Only the allocation itself can tell whether the memory is there.

The same reasoning keeps me from making GdiNewObject return null. It is declared in the private header for other files, and its callers there probably write to the result without testing it. A null would turn an exception into a write through a null pointer. So GdiNewObject keeps throwing, and BuildObject turns the exception into null at the boundary of the public functions.

GdiNewObject does have a small leak of its own. It creates the record with new and then inserts it into Live(). If the insertion throws, the record is lost, and BuildObject cannot free it because it never receives the pointer. Holding the new record in a std::unique_ptr until the insertion succeeds closes that gap. The path that reuses a spare record allocates nothing, so it stays as it is.

The cleanup itself must not need memory, because it runs just when memory has run out. FreeObject keeps up to 32 records by calling push_back on the Spare() vector, and push_back may have to grow that vector. An exception from there would escape the handler in BuildObject. I therefore reserve room for all 32 when the vector is first created. The number now matters in two places, so it becomes a constant, kMaxSpare, which both the reservation and the test in FreeObject use. The reservation costs 256 bytes with 64-bit pointers.

The exception type needs some care. A refused allocation gives std::bad_alloc, but a vector asked for more elements than max_size gives std::length_error, and on a 32-bit build the largest bitmap can exceed that limit. I catch std::exception, which covers both. The callables only assign fields and fill vectors, so there is little risk of hiding an unrelated error.

GdiSizeBitmap also deserves a better failure state. At present it writes bitsPixel before it touches the pixels, so an exception from assign can leave a bitmap with the new depth and the old surface. I build the new vector first, and only then set bitsPixel and swap the storage in. If the allocation fails, the bitmap keeps its depth, pixels and surface. The price is that resizing an existing bitmap holds the old and the new storage together for a moment, even where the old capacity would have been enough. The surface is still rebuilt from b->pixels after the swap, so its pointer is the current one.

Successful calls keep their results. CreatePen(PS_DOT, -3, 0x02FF0000) still gives a pen of width 0 and colour 0x00FF0000, since the same expressions move into the callable unchanged. In CreateBitmap the null test comes before the block that copies the caller's bits, so a failed call never reads them or writes to missing pixels. A null object passes through GdiHandle as a null handle, so the other functions need no separate test.

A test should make the failure predictable, because a huge bitmap may well succeed on a system that hands out memory lazily. A replaced operator new that fails on the nth allocation does this without depending on the machine. For each of the five functions, the test can let successive allocations fail and expect null with no exception, then lift the failure and expect a working handle. It should cover both a fresh record and a reused spare one. A separate case can call GdiSizeBitmap on an existing bitmap, let the allocation fail, and check that it throws and that depth, surface size and pixels are unchanged.

One point remains to be checked: FreeObject now also receives records that are only partly filled. Its visible work, clearing the RecentSlot entry and resetting the record, is safe for them. The metafile hook probably only searches the open metafiles for the object, in which case a record that was never selected is harmless there. What callers do with a null handle is already their responsibility, since all of these functions except CreateSolidBrush can return null today for bad arguments.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -25,10 +27,19 @@
     return gRecentlyLive[(reinterpret_cast<uintptr_t>(o) >> 4) & 15];
 }
 
+// The most freed records kept at one time.
+constexpr size_t kMaxSpare = 32;
+
 // Freed records kept, still registered but dead, for the next objects: this
 // spares the allocator and the registry.
 std::vector<GdiObject*>& Spare() {
-    static auto* spare = new std::vector<GdiObject*>;
+    // All the room is reserved at the start, so keeping a record never allocates: BuildObject frees
+    // half-built objects just when memory has run out.
+    static auto* spare = [] {
+        auto fresh = std::make_unique<std::vector<GdiObject*>>();
+        fresh->reserve(kMaxSpare);
+        return fresh.release();
+    }();
     return *spare;
 }
 
@@ -40,9 +51,9 @@
     // GdiObjectOf trusts a hit in this cache without looking at the dead flag, so a slot left
     // filled would keep a freed handle valid.
     if (RecentSlot(o) == o) RecentSlot(o) = nullptr;
-    // At most 32 records are kept. One that is kept stays in Live(), and only its dead flag makes
-    // lookups refuse it.
-    if (Spare().size() < 32) {
+    // At most kMaxSpare records are kept. One that is kept stays in Live(), and only its dead flag
+    // makes lookups refuse it.
+    if (Spare().size() < kMaxSpare) {
         *o = GdiObject{};
         // Must follow the reset above, which overwrites the flag along with every other field.
         o->dead = true;
@@ -50,6 +61,24 @@
     } else {
         Live().erase(o);
         delete o;
+    }
+}
+
+// Makes an object of the given kind and lets fill set its fields. The Create functions report
+// failure by a null handle, so running out of memory gives null here instead of an exception, and
+// an object that was only partly filled does not stay registered.
+template <typename Fill>
+GdiObject* BuildObject(int kind, Fill fill) {
+    GdiObject* o = nullptr;
+    try {
+        o = GdiNewObject(kind);
+        fill(o);
+        return o;
+    } catch (const std::exception&) {
+        // std::bad_alloc for a refused allocation, or std::length_error for a vector that would
+        // exceed its max_size, which a large bitmap can do on a 32-bit build.
+        if (o) FreeObject(o);
+        return nullptr;
     }
 }
 
@@ -147,8 +176,10 @@
 GdiObject* GdiNewObject(int kind) {
     GdiObject* o;
     if (Spare().empty()) {
-        o = new GdiObject;
-        Live().insert(o);
+        // Owned here until it is registered, so the record is not lost if the insertion throws.
+        auto fresh = std::make_unique<GdiObject>();
+        Live().insert(fresh.get());
+        o = fresh.release();
     } else {
         o = Spare().back();
         Spare().pop_back();
@@ -180,10 +211,13 @@
     if (--o->refs <= 0 && o->deletePending && !o->stock) FreeObject(o);
 }
 
-// Gives a bitmap its storage: one 32-bit word per pixel whatever the depth, all zero.
+// Gives a bitmap its storage: one 32-bit word per pixel whatever the depth, all zero. Throws if the
+// memory cannot be had, and the bitmap then keeps the depth, size and pixels it had before.
 void GdiSizeBitmap(GdiObject* b, int width, int height, int bitsPixel) {
+    // The only step that can fail, so it comes before any change to the record.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
     b->bitsPixel = bitsPixel;
-    b->pixels.assign(size_t(width) * size_t(height), bitsPixel == 1 ? 0u : 0u);
+    b->pixels.swap(pixels);
     // The surface points into the vector's storage, so anything that resizes pixels must also
     // rebuild the surface, or drawing would use a stale address.
     b->surface = PlatformSurface{b->pixels.empty() ? nullptr : b->pixels.data(), width, height};
@@ -191,13 +225,14 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-    GdiObject* o = GdiNewObject(OBJ_PEN);
     // The range test above admits the styles from PS_SOLID to PS_INSIDEFRAME. A negative width
     // becomes 0, and the top byte of the colour, which can carry palette flags, is cut: 0x02FF0000
     // is stored as 0x00FF0000.
-    o->style = style;
-    o->width = std::max(0, width);
-    o->colour = colour & 0x00FFFFFF;
+    GdiObject* o = BuildObject(OBJ_PEN, [&](GdiObject* pen) {
+        pen->style = style;
+        pen->width = std::max(0, width);
+        pen->colour = colour & 0x00FFFFFF;
+    });
     return GdiHandle<HPEN>(o);
 }
 
@@ -207,23 +242,26 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-    GdiObject* o = GdiNewObject(OBJ_BRUSH);
-    o->style = BS_SOLID;
-    o->colour = colour & 0x00FFFFFF;
+    GdiObject* o = BuildObject(OBJ_BRUSH, [&](GdiObject* brush) {
+        brush->style = BS_SOLID;
+        brush->colour = colour & 0x00FFFFFF;
+    });
     return GdiHandle<HBRUSH>(o);
 }
 
-// The brush takes over the pixels, size and monochrome flag and adds no reference to the bitmap,
-// so the bitmap's selection count does not change.
+// The brush copies the pixels, size and monochrome flag and adds no reference to the bitmap, so the
+// bitmap's selection count does not change. The copy is as large as the bitmap's own storage; null
+// is returned if there is no memory for it.
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
     GdiObject* b = GdiObjectOf(hbm, OBJ_BITMAP);
     if (!b || b->surface.width <= 0 || b->surface.height <= 0) return nullptr;
-    GdiObject* o = GdiNewObject(OBJ_BRUSH);
-    o->style = BS_PATTERN;
-    o->pattern = b->pixels;
-    o->patternWidth = b->surface.width;
-    o->patternHeight = b->surface.height;
-    o->patternMono = b->bitsPixel == 1;
+    GdiObject* o = BuildObject(OBJ_BRUSH, [&](GdiObject* brush) {
+        brush->style = BS_PATTERN;
+        brush->pattern = b->pixels;
+        brush->patternWidth = b->surface.width;
+        brush->patternHeight = b->surface.height;
+        brush->patternMono = b->bitsPixel == 1;
+    });
     return GdiHandle<HBRUSH>(o);
 }
 
@@ -323,9 +361,13 @@
         width = height = 1;
         bitCount = 1;
     }
-    GdiObject* o = GdiNewObject(OBJ_BITMAP);
-    // 24-bit input is widened, so a stored bitmap is either 1 or 32 bits deep.
-    GdiSizeBitmap(o, width, height, bitCount == 1 ? 1 : 32);
+    // The size cap still admits a bitmap of just under 4 GiB, at four bytes for each pixel, so
+    // running out of memory is an ordinary failure here and gives null.
+    GdiObject* o = BuildObject(OBJ_BITMAP, [&](GdiObject* b) {
+        // 24-bit input is widened, so a stored bitmap is either 1 or 32 bits deep.
+        GdiSizeBitmap(b, width, height, bitCount == 1 ? 1 : 32);
+    });
+    if (!o) return nullptr;
     if (bits) {
         const auto* src = static_cast<const BYTE*>(bits);
         // Device-dependent rows are padded to 16 bits.
@@ -360,8 +402,9 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) return nullptr;
-    GdiObject* o = GdiNewObject(OBJ_PAL);
-    o->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    GdiObject* o = BuildObject(OBJ_PAL, [&](GdiObject* palette) {
+        palette->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    });
     return GdiHandle<HPALETTE>(o);
 }
 
